The memory limits of the run's control groups are looked for in one fixed directory per version, with the group's path appended exactly as /proc/self/cgroup gives it. Where a hierarchy is mounted elsewhere, its limits are missed. Where a container sees its own group at the top of the mount, limits on groups nested below that one are missed too, so the budget comes out too large and the kernel may kill a process.

Find the limits where the system says the hierarchies are mounted. Where it says nothing useful, the usual directories must give the results they give today.

The room under a group's limit is found by joining four pieces: `root`, `files.mount`, the group's path and a file name. `files.mount` is a constant for each version of control groups, so the code assumes both where a hierarchy is mounted and that the mount shows the hierarchy from its very top. Neither assumption is guaranteed. An administrator can mount a hierarchy anywhere, and a bind mount can show a subtree whose top directory is some group far down the tree.

When the first assumption fails, the limit file is absent at every level. `room_in_group` then returns nothing each time, `room_in_groups` returns nothing, and the run behaves as if it had no group limit. The budget rests on the machine's memory instead of the container's, which is the overcommitment that the budget exists to prevent.

The second failure is quieter. The comment on `room_in_groups` already admits that a container often mounts its own group as the root, and it copes by passing over levels that are not there. That finds the limit of the container's group, because the walk ends at the mount's top directory. It does not find the limit of a group nested inside the container, because the full path from /proc/self/cgroup never matches the shorter path that exists under the mount.

Take a version 1 line `4:memory:/docker/abc/job`, with `/docker/abc` mounted at /sys/fs/cgroup/memory, which I also take as the usual directory. Say `abc` has a limit of 4 GiB and holds 1 GiB, while `job` has a limit of 512 MiB and holds 100 MiB, with no inactive file pages in either. The present lines try `/docker/abc/job`, `/docker/abc` and `/docker` under the mount, find none of them, and then read the top. The answer is 3 GiB, although the run can grow by only 412 MiB before it reaches the limit of `job`.

/proc/self/mountinfo supplies both missing facts. Each of its lines gives the directory of the filesystem that the mount shows, the mount point and, after a lone `-`, the filesystem type, the source and the superblock options. Type `cgroup2` is the unified hierarchy. Type `cgroup` is version 1, and its options name the controllers, so a list containing `memory` identifies the mount I want. `files_mounted` does this and returns the same `group_files` pointers that `files_of` returns for /proc/self/cgroup, so matching a mount to a group is a pointer comparison.

In the example, `path_below` takes `/docker/abc` off `/docker/abc/job` and leaves `/job`. The walk then reads `/job` under the mount and finds 412 MiB, reads the top and finds 3 GiB, and keeps 412 MiB. If the hierarchy is instead mounted whole at /cgroup/memory, the top is `/`, the path stays as it is, and the walk reads the files under that directory, where today it gets nothing at all.

The prefix test must respect path components. A mount showing `/docker/abc` does not show `/docker/abcd`, although the one string starts with the other. After taking off the prefix, I therefore require the remainder to be empty or to begin with a slash. Trailing slashes of the top are dropped first, so `/` becomes an empty prefix that fits every absolute path.

Paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This matters in practice, because service managers put backslashes in group names, and the path in /proc/self/cgroup is, as far as I know, not escaped this way. A top written as `/a\134x2db` must compare equal to the group `/a\x2db`. `unescape` decodes into a `path_buffer`, copies a backslash that is not followed by three octal digits as it stands, and returns nothing when the path does not fit, in which case that mount is skipped.

A hierarchy can be mounted more than once. I could pick a single mount, but that needs a rule for which is best and storage for the winner. Taking the least room over all the mounts that show the group is simpler: two views of the same group give the same figure apart from changes between the reads, and a mount that shows more of the levels above can only add limits that really apply. The cost is a few more small reads at startup.

The usual directory has to remain as a fallback. Mountinfo may be unreadable, no mount may show the group's path, or the mounts may yield no room. In each of these cases `room_in_hierarchy` calls `room_in_groups` with `files.mount` and the full path, which is the present lookup. A run without any limit therefore looks twice, which I accept because it keeps what works today. A directory tree with no mountinfo, as test fixtures probably are, gets the same answers as now.

A busy host can have more mounts than a `text_buffer` of 16384 bytes holds, so the tail of the list may be cut off. Control groups are normally mounted early, and the fallback covers the rest, so I do not want a streaming reader here. A cut line cannot mislead either. The type comes after both paths, so a line cut inside a path has no type, and `cgroup2` cut to `cgroup` has no options left in which to name `memory`. The comment on the buffer sizes says that these files hold a few KB, and it needs to admit this exception.

To make this possible, `room_in_group` and `room_in_groups` take the mount directory as a parameter, while `group_files` keeps its `mount` as the usual one. The search for `memory` in a comma-separated list is now needed for two files, so it becomes `lists_memory`. The expression that keeps the least of two optional rooms would otherwise appear a third time, so it becomes `lesser`, which returns whichever value exists when the other is empty. The mount point is still joined after `root`, so a test directory stays self-contained.

The interface does not change: `startup_budget` and `read_memory_facts` keep their signatures, and main still asks only for a budget. What a caller can notice is a smaller or newly present `group_room` on systems where a limit was missed before, and so a smaller budget there.

Tests can build a small tree and call `read_memory_facts` on it. They should pin down the nested group above with its 412 MiB, a hierarchy mounted away from the usual directory for each version, and a top containing `\134`. They should also cover a mount of a sibling such as `/docker/abcd`, which must not be taken for the run's own group, and a mountinfo that lists no control groups, which must give the same room as having no such file.

@@ -40,8 +40,9 @@
 
 #if defined(__linux__)
 
-// Room for one file of /proc or of a control group (they hold a few KB), and
-// for the path of one.
+// Room for one file of /proc or of a control group (they hold a few KB, but
+// for a long list of mounts, of which the front is read), and for the path of
+// one.
 constexpr std::size_t text_bytes = 16384;
 constexpr std::size_t path_bytes = 8192;
 
@@ -135,9 +136,44 @@
     return std::nullopt;
 }
 
+// The path that /proc/self/mountinfo writes as `escaped`, with a backslash and
+// three octal digits for a space, tab, newline or backslash; nothing when
+// `path` cannot hold it.
+std::optional<std::string_view> unescape(std::string_view escaped, path_buffer& path) noexcept
+{
+    std::size_t size = 0;
+    for (; !escaped.empty(); ++size) {
+        if (size == path.chars.size()) return std::nullopt;
+        const char* const digits = escaped.data() + 1;
+        unsigned code = 0;
+        const bool octal = escaped.front() == '\\' && escaped.size() >= 4 &&
+                           std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3;
+        path.chars[size] = octal ? static_cast<char>(code) : escaped.front();
+        escaped.remove_prefix(octal ? 4 : 1);
+    }
+    return std::string_view(path.chars.data(), size);
+}
+
+// Whether "memory" is in the comma-separated `list`.
+bool lists_memory(std::string_view list) noexcept
+{
+    while (!list.empty()) {
+        if (next_piece(list, ',') == "memory") return true;
+    }
+    return false;
+}
+
+// The smaller of two rooms, or the one there is.
+std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> a,
+                                    std::optional<std::uint64_t> b) noexcept
+{
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // Where one version of control groups keeps the memory of a group.
 struct group_files {
-    std::string_view mount; // under the root
+    std::string_view mount; // the usual one, under the root
     std::string_view limit;
     std::string_view usage;
     const char* reclaimable; // memory.stat's line of file pages the kernel drops first
@@ -148,41 +184,43 @@
 constexpr group_files v1_groups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
                                 "/memory.usage_in_bytes", "total_inactive_file"};
 
-// The room left under the limit of group `group`; nothing when it has none
-// (no file, "max", or a number past any memory).
+// The room left under the limit of group `group` of the hierarchy mounted at
+// `mount`; nothing when it has none (no file, "max", or a number past any
+// memory).
 // What the group holds counts but for the inactive file pages, which the
 // kernel drops to make room before it reclaims anything else.
-std::optional<std::uint64_t> room_in_group(const char* root, const group_files& files,
+std::optional<std::uint64_t> room_in_group(const char* root, std::string_view mount,
+                                           const group_files& files,
                                            std::string_view group) noexcept
 {
     text_buffer text;
     std::optional<std::string_view> limit_text =
-        read_text({root, files.mount, group, files.limit}, text);
+        read_text({root, mount, group, files.limit}, text);
     const std::optional<std::uint64_t> limit =
         limit_text ? leading_number(*limit_text) : std::nullopt;
     if (!limit || *limit >= no_limit_from) return std::nullopt;
 
     std::optional<std::string_view> usage_text =
-        read_text({root, files.mount, group, files.usage}, text);
+        read_text({root, mount, group, files.usage}, text);
     const std::uint64_t used = usage_text ? leading_number(*usage_text).value_or(0) : 0;
     const std::optional<std::string_view> stat =
-        read_text({root, files.mount, group, "/memory.stat"}, text);
+        read_text({root, mount, group, "/memory.stat"}, text);
     const std::uint64_t dropped = stat ? line_value(*stat, files.reclaimable).value_or(0) : 0;
     const std::uint64_t held = used > dropped ? used - dropped : 0;
     return *limit > held ? *limit - held : 0;
 }
 
 // The least room under the limits of group `path` and each group above it, up
-// to the root of the mount. A level that is not there is passed over: a
-// container often mounts its own group as the root.
-std::optional<std::uint64_t> room_in_groups(const char* root, const group_files& files,
+// to the top of what is mounted at `mount`. A level that is not there is
+// passed over: at the usual mount `path` may begin above the group at the top.
+std::optional<std::uint64_t> room_in_groups(const char* root, std::string_view mount,
+                                            const group_files& files,
                                             std::string_view path) noexcept
 {
     std::optional<std::uint64_t> least;
     for (;;) {
         while (path.ends_with('/')) path.remove_suffix(1);
-        const std::optional<std::uint64_t> room = room_in_group(root, files, path);
-        if (room) least = least ? std::min(*least, *room) : *room;
+        least = lesser(least, room_in_group(root, mount, files, path));
         if (path.empty()) return least;
         path = path.substr(0, path.rfind('/'));
     }
@@ -194,13 +232,63 @@
 const group_files* files_of(std::string_view line, std::string_view& path) noexcept
 {
     const std::string_view id = next_piece(line, ':');
-    std::string_view controllers = next_piece(line, ':');
+    const std::string_view controllers = next_piece(line, ':');
     path = line;
     if (id == "0" && controllers.empty()) return &unified_groups;
-    while (!controllers.empty()) {
-        if (next_piece(controllers, ',') == "memory") return &v1_groups;
-    }
-    return nullptr;
+    return lists_memory(controllers) ? &v1_groups : nullptr;
+}
+
+// The groups of one line of /proc/self/mountinfo, "ID PARENT DEVICE top point
+// options... - type source options", and nothing for any other mount. `top` is
+// the group at the top of the mount and `point` its directory, both escaped.
+// A line cut short is never mistaken: the type comes after both paths, and
+// "cgroup2" cut to "cgroup" lists no controller.
+const group_files* files_mounted(std::string_view line, std::string_view& top,
+                                 std::string_view& point) noexcept
+{
+    for (int field = 0; field < 3; ++field) next_piece(line, ' ');
+    top = next_piece(line, ' ');
+    point = next_piece(line, ' ');
+    while (!line.empty() && next_piece(line, ' ') != "-") {
+    }
+    const std::string_view type = next_piece(line, ' ');
+    next_piece(line, ' '); // the source
+    if (type == "cgroup2") return &unified_groups;
+    return type == "cgroup" && lists_memory(line) ? &v1_groups : nullptr;
+}
+
+// Group `path` as a mount with group `top` at its top shows it; nothing when
+// it is neither `top` nor below it.
+std::optional<std::string_view> path_below(std::string_view top, std::string_view path) noexcept
+{
+    while (top.ends_with('/')) top.remove_suffix(1);
+    if (!path.starts_with(top)) return std::nullopt;
+    path.remove_prefix(top.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// The least room under the limits of group `path` and the groups above it, at
+// the mounts among `mounts` (the text of mountinfo) that show the group, or at
+// the usual mount when those tell of none.
+std::optional<std::uint64_t> room_in_hierarchy(const char* root, std::string_view mounts,
+                                               const group_files& files,
+                                               std::string_view path) noexcept
+{
+    path_buffer top_path;
+    path_buffer point_path;
+    std::optional<std::uint64_t> least;
+    while (!mounts.empty()) {
+        std::string_view top_text;
+        std::string_view point_text;
+        if (files_mounted(next_piece(mounts, '\n'), top_text, point_text) != &files) continue;
+        const std::optional<std::string_view> top = unescape(top_text, top_path);
+        const std::optional<std::string_view> point = unescape(point_text, point_path);
+        if (!top || !point) continue;
+        const std::optional<std::string_view> below = path_below(*top, path);
+        if (below) least = lesser(least, room_in_groups(root, *point, files, *below));
+    }
+    return least ? least : room_in_groups(root, files.mount, files, path);
 }
 
 // The least room under the memory limits of the run's control groups, of
@@ -210,14 +298,17 @@
     text_buffer text;
     std::optional<std::string_view> groups = read_text({root, "/proc/self/cgroup"}, text);
     if (!groups) return std::nullopt;
+    text_buffer mounts_text;
+    const std::string_view mounts =
+        read_text({root, "/proc/self/mountinfo"}, mounts_text).value_or(std::string_view{});
 
     std::optional<std::uint64_t> least;
     while (!groups->empty()) {
         std::string_view path;
         const group_files* files = files_of(next_piece(*groups, '\n'), path);
         const std::optional<std::uint64_t> room =
-            files != nullptr ? room_in_groups(root, *files, path) : std::nullopt;
-        if (room) least = least ? std::min(*least, *room) : *room;
+            files != nullptr ? room_in_hierarchy(root, mounts, *files, path) : std::nullopt;
+        least = lesser(least, room);
     }
     return least;
 }
